The `DateFormatTest` parsing cases miss the edges of the calendar and the clock: no leap day is read, and a minute or second of exactly 60 is untried. Pin which of these values `ParseText` accepts and which it rejects, so that an off-by-one or a wrong leap-year rule is caught.

The rejecting cases skip some of the first values past a limit. "2004-02-30" is impossible in any year, so it says nothing about whether 29 February is judged by the year, and "12:61" would still raise if the minute check wrongly let 60 through. On the accepting side the nearest cases are ordinary dates such as "01.05.04" and a time of 23:59:58, one second short of the last valid one. A formatter that treated every fourth year as a leap year, or compared minutes with `<=` 60, would pass all of these.

I add the missing values to the two existing case tables rather than write a new test. The accepting loop already compares `ParseText` with `At(...)`, and the rejecting loop already expects `rtl::EConvertError`, which is what the platform promises for an impossible date or time. The values come in pairs around each limit: 2004-02-29 is read and 2003-02-29 raises, 2000-02-29 is read and 1900-02-29 raises, 2004-04-30 is read and 2004-04-31 raises, and 23:59:59 is read while 23:60 and 23:59:60 raise. With only one side of a pair, a check that is too strict or too loose could go unnoticed.

For example, "1900-02-29" in "YYYY-MM-DD" is not tried today, so a leap rule that forgets the century exception goes undetected; with the new case, that rule fails the `EXPECT_THROW`. Likewise "2000-02-29" must equal `At(2000, 2, 29)`, which catches the opposite mistake of refusing every century year. I also include 0001-01-01 and 9999-12-31, because the date library documents them as the ends of its range, and a leap day combined with the last second of the day, so that date and time limits are met together.

I leave out a month or day of zero. Parts that the format lacks stay 0, and a result without a complete date is a pure time, so a written zero is probably taken as a missing part rather than as an error. That is a separate question from the upper limits pinned here. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,17 @@
                  Case{"DAY, DD.MM.YY", "Sat, 01.05.04", At(4, 5, 1)},
                  Case{"'on' YYYYMMDD HH24NNSS", "on 20040501 235958", At(2004, 5, 1, 23, 59, 58)},
                  Case{"YYYY-MM-DD HH24:NN", "1800-01-01 12:30", At(1800, 1, 1, 12, 30)},
+                 // The last days of short months; a century year is a leap year only every 400.
+                 Case{"YYYY-MM-DD", "2003-02-28", At(2003, 2, 28)},
+                 Case{"YYYY-MM-DD", "2004-02-29", At(2004, 2, 29)},
+                 Case{"YYYY-MM-DD", "2000-02-29", At(2000, 2, 29)},
+                 Case{"YYYY-MM-DD", "2004-04-30", At(2004, 4, 30)},
+                 // The ends of the valid dates and of the day.
+                 Case{"YYYY-MM-DD", "0001-01-01", At(1, 1, 1)},
+                 Case{"YYYY-MM-DD", "9999-12-31", At(9999, 12, 31)},
+                 Case{"HH24:NN:SS", "00:00:00", At(1899, 12, 30)},
+                 Case{"HH24:NN:SS", "23:59:59", At(1899, 12, 30, 23, 59, 59)},
+                 Case{"YYYY-MM-DD HH24:NN:SS", "2004-02-29 23:59:59", At(2004, 2, 29, 23, 59, 59)},
                  Case{"\u00e0 YYYY", "\u00e9 2004", 0}}) {
     EXPECT_EQ(TDateFormater(c.Format).ParseText(c.Text), c.Value) << c.Format << " / " << c.Text;
   }
@@ -110,7 +121,11 @@
   for (Case c :
        {Case{"YYYY-MM-DD", "2004-13-01"}, Case{"YYYY-MM-DD", "2004-02-30"},
         Case{"YYYY-MM-DD", "20x4-05-01"}, Case{"YYYY-MM-DD", "2004-05-"}, Case{"HH24:NN", "24:00"},
-        Case{"HH24:NN", "12:61"}, Case{"DD", "-1"}, Case{"M/D/YYYY", "a/1/2004"}}) {
+        Case{"HH24:NN", "12:61"}, Case{"DD", "-1"}, Case{"M/D/YYYY", "a/1/2004"},
+        // The first values past the end of a month, an hour and a minute.
+        Case{"YYYY-MM-DD", "2003-02-29"}, Case{"YYYY-MM-DD", "1900-02-29"},
+        Case{"YYYY-MM-DD", "2004-04-31"}, Case{"YYYY-MM-DD", "9999-12-32"},
+        Case{"HH24:NN", "23:60"}, Case{"HH24:NN:SS", "23:59:60"}}) {
     EXPECT_THROW(TDateFormater(c.Format).ParseText(c.Text), rtl::EConvertError)
         << c.Format << " / " << c.Text;
   }
